The automatic addressing tests look at a run only once it is over and always leave each address its standard 300 ms to answer. The answer time can be set, and the command-line tool uses that on fast lines, yet no test checks that a different value changes which slow modules are found or how long the run takes. The progress callback is not exercised either, so a progress bar that jumps from empty to full would pass. Please cover different answer times, progress and results partway through a run, and progress starting over on a second run.

The tests drive `AutoAddressing` through `Bench`, whose `run()` advances the clock in 10 ms steps until `running()` turns false. Everything a test checks afterwards is therefore the final state. The first test confirms that `found()` is 3 and `progress()` is 64, and it cannot tell how the run got to those values.

That matters because `progress()` exists for a progress bar of 64 steps, and the window learns through `onProgress` that something has changed. `Bench` sets `tickBox`, `clearSelection` and `onFinished`, but it leaves `onProgress` empty. If the count stayed at 0 and moved to 64 only with the last address, the check for 64 would still pass. If the callback were never invoked, no check here would notice.

The second gap is `answerTimeoutMs`. It is a public member that defaults to 300, and its declaration says that the command-line tool lets fast lines use less. No test assigns it. If `tick()` compared against `kAnswerTimeoutMs` instead of the member, the setting would do nothing and these tests would stay green.

I want to close both gaps in this file, since the simulated bus already has what I need: a per-module `delayMs` and a clock that the test moves. No production code has to change. The behaviour is already declared, and what is missing is something that holds it in place.

For the answer time I use one set of modules and vary only the setting. Modules 4 and 50 answer at once, 20 answers after 200 ms and 33 after 400 ms. With 100 ms the run must find 4 and 50, with 300 ms also 20, and with 500 ms also 33. Each case gets a fresh `Bench`, so an earlier login or a queued answer cannot influence the next one. Module 50 is there on purpose: it shows that the run still recognises a good answer after late ones have arrived while other addresses were being asked.

Take module 20 as the example. Its answer falls due 200 ms after the request. With 100 ms the run has already moved on to a later address by then, and a login answer counts only when it comes from the address being asked, so 20 is left out. With 300 ms the same answer arrives while 20 is still being asked, and it counts. The delays sit 100 ms away from the nearest setting, so the result does not depend on whether the limit is compared with "at least" or "more than".

The duration deserves a check too, because it is the reason to shorten the answer time at all. Every silent address has to use its full time, which gives a lower bound of the silent count times the setting. In the 100 ms case 62 addresses are not found, so the run takes at least 6200 ms. For the upper bound I allow 20 ms on top of the setting for each of the 64 addresses, which gives 7680 ms. That leaves room for the 10 ms tick without fixing its exact rounding, and it still fails if the run silently uses 300 ms per address.

The longest case stays inside the existing cap. With 500 ms the upper bound is 64 times 520, or 33280 ms, well below the 60 s at which `run()` gives up. I can leave the cap alone, and a hanging run still ends there.

To look inside a run, `run()` takes an optional number of settled addresses at which to pause. The alternative is to have each test write its own loop around the clock, `pump()` and `tick()`, but then the order that `run()` keeps, where an answer lands before the tick that judges it, would have to be copied each time. The default is one more than `kLastAddress`, not `kLastAddress` itself. The count can never reach it, so a plain `run()` still stops on `running()` alone, even if the count were to reach 64 slightly before the run is marked finished.

The recording of `onProgress` needs some care. Its declaration says that it is called when the panes or the progress changed, so one address may well cause more than one call, probably one for the request and one for the outcome. Counting calls would tie the tests to that detail. I record the value of `progress()` instead, and only when it differs from the last one recorded. I also leave out 0, because it marks the start of a run and not a settled address, and whether `start()` reports it is not something I want to fix here.

With that, a complete run must leave exactly 1, 2, 3 and so on up to 64 in the record. A skipped step, a step backwards or a missing last step changes the sequence. In the imagined fault where the count jumps straight to 64, the present check on `progress()` passes, while the record holds the single value 64 and the comparison fails.

The paused run uses modules 3, 12 and 64. I stop it just before and just after the first two answers, and once more at 63. After 2 settled addresses nothing is found, after 3 the list is {3}, after 11 it is still {3}, and after 12 it is {3, 12}. At 63 the run must still be active with no message delivered, and only the remaining part brings in 64 and the single message. I also compare the length of the receive pane, which has its header and one line per settled address. I do not check the ticked boxes at the pauses, because the declaration does not say whether they are ticked as the answers come in or at the end.

Two existing tests gain from the same record. When the user answers No, no settled address may be reported. In the test with two runs, `progress()` and `found()` must read 0 right after each start, which is a real question only for the second run, since the first leaves 64 and 1 behind. Across both runs 128 steps must be recorded, 64 for each. A count carried over from the first run would fail there at once.

Starting a run with Yes is now needed in several places, so I give `Bench` a small method for it and use it in the test with two runs as well. The refused second start keeps its check and its text. The tests that examine the question itself keep their own callbacks, because there the callback is the thing being tested.

@@ -47,19 +47,30 @@
     // box, 0 for a cleared selection.
     addressing.tickBox = [this](int box) { ticked.push_back(box); };
     addressing.clearSelection = [this] { ticked.push_back(0); };
+    // One address may change the panes more than once, so a count is kept only when it is new.
+    // 0 is the start of a run, not a settled address, and is left out.
+    addressing.onProgress = [this] {
+      const int settled = addressing.progress();
+      if (settled > 0 && (progress.empty() || progress.back() != settled)) progress.push_back(settled);
+    };
     addressing.onFinished = [this](const bms::link::Message& m) {
       // The finishing message must only arrive once running() is already false.
       EXPECT_FALSE(addressing.running()) << "finished before the message";
       messages.push_back(m.text());
     };
   }
-  // Runs the 10 ms tick until the run ends; returns the simulated milliseconds it took.
-  std::int64_t run() {
+  // Starts a run with the question answered Yes.
+  bool startConfirmed() {
+    return addressing.start([](const bms::link::Message&) { return true; });
+  }
+  // Runs the 10 ms tick until the run ends, or pauses it once `settled` addresses are settled (the
+  // default is never reached); returns the simulated milliseconds it took.
+  std::int64_t run(int settled = AutoAddressing::kLastAddress + 1) {
     const std::int64_t start = clock.ms;
     // The 60 s cap stops a run that never ends. Each step advances 10 ms, lets the port deliver
     // whatever is due, then ticks the addressing, so an answer lands before the tick that judges
     // it.
-    while (addressing.running() && clock.ms - start < 60'000) {
+    while (addressing.running() && addressing.progress() < settled && clock.ms - start < 60'000) {
       clock.ms += 10;
       inner.pump(clock.ms);
       addressing.tick(clock.ms);
@@ -75,10 +86,18 @@
   AutoAddressing addressing{link.state, link.session};
   std::vector<int> ticked; // 0: all unticked
   std::vector<std::string> messages;
+  std::vector<int> progress; // the settled counts reported, over all runs
 };
 
 std::vector<sim::ModuleConfig> modules(std::initializer_list<int> addresses) {
   return sim::Bus::defaultModules(std::vector<int>(addresses));
+}
+
+// 1, 2, ... last: the settled counts a run reports on its way to `last`.
+std::vector<int> upTo(int last) {
+  std::vector<int> counts;
+  for (int n = 1; n <= last; ++n) counts.push_back(n);
+  return counts;
 }
 
 TEST(AutoAddressing, TicksTheModulesThatAnswerAndReportsTheirCount) {
@@ -102,6 +121,8 @@
   EXPECT_EQ(b.messages, std::vector<std::string>{" battery quantity is  3PCS ，Please make sure the battery number!"});
   EXPECT_EQ(b.addressing.found(), 3);
   EXPECT_EQ(b.addressing.progress(), 64);
+  // Found, late, damaged or silent: every address moves the progress by one step.
+  EXPECT_EQ(b.progress, upTo(64));
 
   // Exactly one bare 0x01 query per address from 1 to 64, in order, with no retries for silent
   // addresses.
@@ -139,6 +160,7 @@
   b.run();
   EXPECT_TRUE(b.port.requests.empty());
   EXPECT_TRUE(b.ticked.empty()) << "the selection is not cleared";
+  EXPECT_TRUE(b.progress.empty()) << "no address is settled";
   EXPECT_EQ(b.link.state.pendingCommand, 0x03);
   EXPECT_EQ(b.link.state.receiveCounter, 57);
 
@@ -161,9 +183,12 @@
   // Address 64 is the last one asked, so it is only found at the end of each run.
   Bench b(modules({64}));
   for (int run = 1; run <= 2; ++run) {
-    ASSERT_TRUE(b.addressing.start([](const bms::link::Message&) { return true; }));
+    ASSERT_TRUE(b.startConfirmed());
     // A second start while a run is active is refused.
-    EXPECT_FALSE(b.addressing.start([](const bms::link::Message&) { return true; })) << "one run at a time";
+    EXPECT_FALSE(b.startConfirmed()) << "one run at a time";
+    // Nothing of the run before is left in the counts.
+    EXPECT_EQ(b.addressing.progress(), 0);
+    EXPECT_EQ(b.addressing.found(), 0);
     b.run();
     EXPECT_EQ(b.addressing.found(), 1);
     // Each run appends 64 lines below the single header: 65 after the first run, 129 after the
@@ -173,6 +198,67 @@
   }
   EXPECT_EQ(b.messages.size(), 2u);
   EXPECT_TRUE(b.link.state.sessionOpen) << "the login answers are dispatched";
+  EXPECT_EQ(b.progress.size(), 128u) << "each run reports its own 64 steps";
+}
+
+TEST(AutoAddressing, TheAnswerTimeDecidesWhichSlowModulesAreFound) {
+  struct Case {
+    std::int64_t answerTimeoutMs;
+    std::vector<int> found;
+  };
+  // 4 and 50 answer at once, 20 after 200 ms and 33 after 400 ms. 50 comes after the slow ones, so
+  // it also shows that their late answers do not upset the rest of the run.
+  const std::vector<Case> cases{{100, {4, 50}}, {300, {4, 20, 50}}, {500, {4, 20, 33, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer time " + std::to_string(c.answerTimeoutMs));
+    auto configs = modules({4, 20, 33, 50});
+    configs[1].faults.delayMs = 200;
+    configs[2].faults.delayMs = 400;
+    Bench b(configs);
+    b.addressing.answerTimeoutMs = c.answerTimeoutMs;
+    ASSERT_TRUE(b.startConfirmed());
+    const std::int64_t took = b.run();
+
+    EXPECT_FALSE(b.addressing.running());
+    EXPECT_EQ(b.addressing.addresses(), c.found);
+    EXPECT_EQ(b.addressing.found(), static_cast<int>(c.found.size()));
+    EXPECT_EQ(b.port.requests.size(), 64u) << "one request per address, whatever the answer time";
+    EXPECT_EQ(b.progress, upTo(64));
+    // Every address that is not found uses up the whole answer time. The 20 ms on top leave room
+    // for the 10 ms tick.
+    const std::int64_t notFound = 64 - static_cast<std::int64_t>(c.found.size());
+    EXPECT_GE(took, notFound * c.answerTimeoutMs);
+    EXPECT_LT(took, 64 * (c.answerTimeoutMs + 20));
+  }
+}
+
+TEST(AutoAddressing, ProgressAndAnswersCanBeReadDuringTheRun) {
+  struct Stop {
+    int settled;
+    std::vector<int> found;
+  };
+  Bench b(modules({3, 12, 64}));
+  ASSERT_TRUE(b.startConfirmed());
+  // Just before and just after the first two answers, then one address before the end.
+  const std::vector<Stop> stops{{2, {}}, {3, {3}}, {11, {3}}, {12, {3, 12}}, {63, {3, 12}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("settled " + std::to_string(stop.settled));
+    b.run(stop.settled);
+    EXPECT_TRUE(b.addressing.running());
+    EXPECT_TRUE(b.messages.empty()) << "the result comes only at the end";
+    EXPECT_EQ(b.addressing.progress(), stop.settled);
+    EXPECT_EQ(b.progress, upTo(stop.settled));
+    EXPECT_EQ(b.addressing.addresses(), stop.found);
+    EXPECT_EQ(b.addressing.found(), static_cast<int>(stop.found.size()));
+    // The header and one line per settled address.
+    EXPECT_EQ(b.addressing.receiveLines().size(), 1u + static_cast<std::size_t>(stop.settled));
+  }
+
+  b.run();
+  EXPECT_FALSE(b.addressing.running());
+  EXPECT_EQ(b.progress, upTo(64));
+  EXPECT_EQ(b.addressing.addresses(), (std::vector<int>{3, 12, 64}));
+  EXPECT_EQ(b.messages.size(), 1u);
 }
 
 } // namespace
